The code that ends modal runs is harder to follow than its job warrants. Looking for what runs modally closes popups, walks the modal windows and decides how each kind of window is cancelled, all in one function with an unnamed popup limit. Answering a message box clicks a button in two separate places. The count of repeated looks sits in state shared across the file, although a single chain of looks uses it. Please give each step one clear place. What gets ended, in which order, after which delays and for how many looks must stay exactly as it is.

The function endWhatRuns carries three jobs today. It closes the active popup repeatedly, it walks the visible modal top-level widgets, and for each of those it chooses between SetModalResult(mrCancel), answerAsCancel and reject(). One local variable, found, runs through all of this, and the early return after the QGuiApplication::modalWindow() check hands back whatever the popup loop left in it. To see what that return means, I have to read the loop above it first. None of this is wrong, but a change to one of the jobs has to be checked against the other two.

The natural cut follows those jobs. closePopups closes popups and answers whether there were any, endModalWindow cancels one window according to its kind, and endModalWindows does the walk. What remains of endWhatRuns calls the two searches and combines their answers. The early return then becomes a plain false, because in endModalWindows it can only mean that no modal window is listed. The comment explaining why the walk over every top-level widget is spared stays next to that check.

The combination needs care. Writing closePopups() || endModalWindows() would be shorter, but it would skip the modal windows whenever a popup was closed. Today one look closes the popup and also cancels the dialog beneath it. With the short form the dialog would wait for the next look, 20 ms later. I therefore store both results in local constants and combine them afterwards, with a comment saying why, since the short form is what a later reader would be tempted to write.

The popup loop stops after 16 closes, and this number stands bare in the for statement. The other two limits, kRecheckMs and kRechecks, are named constants. I give the popup limit a name beside them and move its explanation there, because the reason for the limit belongs to the number. The value stays 16, so a popup that refuses to close still holds a single look for at most 16 attempts.

answerAsCancel mixes choosing a button with pressing it. It clicks inside the loop over Cancel, No and Abort, clicks again when the box has exactly one button, and otherwise calls reject(). I separate the choice into a function that returns the button or nullptr, so that there is one click and one fallback. Take a box with Yes and No: the present loop finds no Cancel, finds No and clicks it. The new function returns No for the same box, and answerAsCancel clicks it. For a box with only OK, the loop finds nothing in both versions, the button list has size 1, and OK is clicked. A box with two custom buttons gets nullptr and is rejected, as it is now.

The number of looks is the least obvious part. Ending holds rechecks next to running, askedBefore and then, endModalRuns resets it to 0, and the timer callback increments it inside a condition. It reads like state that several callers share, but only the chain of timer callbacks uses it. There is also just one chain at a time: running is set before the chain starts, a later call returns when it finds running set, and the callback clears it only when the chain ends.

A count that belongs to one chain can travel with that chain. I pass the number of looks left to recheckLater, and the lambda captures it and hands on one less. Ending then keeps only what really has to outlive a single callback or be reachable from a second call, and the reset in endModalRuns goes away. The alternative of keeping the field and wrapping its reset in a helper would leave the same question of who else touches it.

The bound must come out the same. Take a form that refuses to close at every look. At present the first timer look raises rechecks to 1, and since 1 < 100 another look follows. The hundredth look raises it to 100, the comparison fails, and then() runs. In the new form the first look has looksLeft equal to 100, and the hundredth has 1. The condition looksLeft > 1 fails there, and then() runs after the same hundred looks. Testing looksLeft > 0 instead would allow one look too many.

The delays do not move either. The first look comes after kRecheckMs when something was found or the request was made before, and after 0 otherwise, and each following look comes after kRecheckMs. I drop the default argument of recheckLater, because both calls now state their delay and their number of looks. The callback still clears running and empties state.then before it calls then(), so a then() that asks for another ending starts a fresh chain with the full count.

Nothing changes for callers. endModalRuns keeps its signature, and the program's shutdown signal handling passes it a lambda exactly as before. The existing test counts how often then() runs, which this restructuring leaves alone. The new functions live in the unnamed namespace, so no other file can come to depend on them.

For tests, the most valuable case is a popup open above a modal dialog, checking that the first look ends both, since that pins down the combination that is easiest to break. A second case is a window that never closes, where then() must still run exactly once after the looks are used up. For message boxes, one with Yes and No, one with a single button and one with two custom buttons cover the three ways through the button choice. I still have to check which of these the present test file already holds.

@@ -17,11 +17,12 @@
 // that keeps refusing to close does not keep then() from running.
 constexpr int kRecheckMs = 20;
 constexpr int kRechecks = 100;
+// Each close takes one popup off; a popup that will not close must not hold a look for longer.
+constexpr int kPopupCloses = 16;
 
 struct Ending {
   bool running = false;
   bool askedBefore = false;
-  int rechecks = 0;
   std::function<void()> then;
 };
 
@@ -30,52 +31,74 @@
   return state;
 }
 
-void answerAsCancel(QMessageBox& box) {
+// The button that answers the box as its Cancel would; nullptr when it has none.
+QAbstractButton* cancellingButton(const QMessageBox& box) {
   for (const QMessageBox::StandardButton choice : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
-    if (QAbstractButton* button = box.button(choice)) {
-      button->click();
-      return;
-    }
+    if (QAbstractButton* button = box.button(choice)) return button;
   }
   const QList<QAbstractButton*> buttons = box.buttons();
-  if (buttons.size() == 1) buttons.front()->click();
+  return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+void answerAsCancel(QMessageBox& box) {
+  if (QAbstractButton* button = cancellingButton(box)) button->click();
   else box.reject();
 }
 
-// Ends what runs modally now; answers whether anything did.
-bool endWhatRuns() {
+// Closes the open popups; answers whether there were any.
+bool closePopups() {
   bool found = false;
-  // Each close takes one popup off; a popup that will not close must not hold the loop here.
-  for (int popups = 0; popups < 16; ++popups) {
+  for (int closes = 0; closes < kPopupCloses; ++closes) {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) break;
     popup->close();
     found = true;
   }
+  return found;
+}
+
+// Cancels one modal window in the way of its kind.
+void endModalWindow(QWidget* window) {
+  if (auto* form = dynamic_cast<TForm*>(controlOfWidget(window)); form && form->Modal()) {
+    form->SetModalResult(mrCancel);
+  } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    answerAsCancel(*box);
+  } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  }
+}
+
+// Ends the modal windows that show; answers whether there were any.
+bool endModalWindows() {
   // Qt lists the modal windows it shows; with none listed there is none to end, and the walk over
   // every top-level widget, which costs as much as the program's forms are many, is spared.
-  if (!QGuiApplication::modalWindow()) return found;
+  if (!QGuiApplication::modalWindow()) return false;
+  bool found = false;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || !window->isModal()) continue;
     found = true;
-    if (auto* form = dynamic_cast<TForm*>(controlOfWidget(window)); form && form->Modal()) {
-      form->SetModalResult(mrCancel);
-    } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      answerAsCancel(*box);
-    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-      dialog->reject();
-    }
+    endModalWindow(window);
   }
   return found;
 }
 
-void recheckLater(int delayMs = kRecheckMs) {
-  QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
-    Ending& state = ending();
-    if (endWhatRuns() && ++state.rechecks < kRechecks) {
-      recheckLater();
+// Ends what runs modally now; answers whether anything did.
+bool endWhatRuns() {
+  // Both run in every look: a closed popup does not put off the windows under it.
+  const bool hadPopups = closePopups();
+  const bool hadWindows = endModalWindows();
+  return hadPopups || hadWindows;
+}
+
+// Looks again after delayMs, then every kRecheckMs while something runs, looksLeft looks at most;
+// then() runs after the last one.
+void recheckLater(int delayMs, int looksLeft) {
+  QTimer::singleShot(delayMs, QCoreApplication::instance(), [looksLeft] {
+    if (endWhatRuns() && looksLeft > 1) {
+      recheckLater(kRecheckMs, looksLeft - 1);
       return;
     }
+    Ending& state = ending();
     state.running = false;
     if (auto then = std::exchange(state.then, nullptr)) then();
   });
@@ -90,11 +113,10 @@
   const bool found = endWhatRuns();
   if (state.running) return;
   state.running = true;
-  state.rechecks = 0;
   // With nothing to unwind at the first request there is nothing to wait for: a program asked to
   // end closes at once. Asked again (a program watching its own way out for a box), the looks
   // keep their pace, so the watch never spins.
-  recheckLater(found || state.askedBefore ? kRecheckMs : 0);
+  recheckLater(found || state.askedBefore ? kRecheckMs : 0, kRechecks);
   state.askedBefore = true;
 }
 
